The recorder tests do not cover an input that runs at a different rate from the one it was asked for. The fake input always reports the requested rate as the delivered one, so a mix-up between the two would go unnoticed, and a recording would play at the wrong speed and pitch. Please let the recorder tests simulate such an input. They should check that the manager takes over the delivered rate, that a finished recording carries it, and that the lead-in and the 20 s limit are counted at it. Existing tests must keep their behaviour.

The fixture builds its manager on a plain `FakeInput` and keeps a raw pointer to it. That fake stores the rate passed to `open` and returns the same number from `deliveredRate`. The requested rate and the delivered rate are therefore always equal in a test that uses this fixture, and code that reads the wrong one of the two still gives the right answer.

The program does treat them as two different things. `AudioManager::start` is documented to take over the rate the input really delivers, and `recordingReady` is documented to hand out samples at the rate the input delivered. A device that does not support the wanted rate is the case where this matters. If the requested rate travelled with the samples, the new sound would have the wrong duration and every frequency in it would be off by the same factor.

I want the fake to be able to report another rate. `FakeInput` lives in a support header, and only the recorder fixture needs this, so I derive a small struct in this file and override `deliveredRate`. The struct has one field, `delivers`, in Hz. The value 0 means the rate asked for and falls back to the base implementation, so a test that does not set the field gets the number it gets today. Changing `rate` by hand after the start is no alternative, because `open` overwrites that field and the manager has probably read the delivered rate by the time `startRecorder` returns.

The fixture then has to create the derived type, and its `input` member has to have that type so that a test can reach `delivers`. The ownership does not change: the manager still receives the object through the move, and the pointer is still taken before it. The new field has to be set before `startRecorder`, just as `openable` has to be, because that is where the input is opened.

The first new test is about the rate itself. With `delivers` at 192000, the window should still ask for 384000, and I check this on `input->rate` to prove that the two rates really differ in the test. After the start, `currentSamplerate` has to be 192000. Five blocks before `saveRecording` and three after it make 8 * 8192 = 65536 samples, which is well below the 2 s lead-in at either rate. The failure of the device ends the recording, and the signal has to carry 65536 samples together with 192000. With the plain fake, the same steps would report 384000, and the recording would last about 0.17 s instead of about 0.34 s.

The second test is about durations, since both the lead-in and the limit are given in seconds and have to be converted into samples. 3 * 192000 / 8192 is 70 in whole numbers, so 71 blocks give 581632 samples, just over 3 s at 192000 Hz. Exactly 2 * 192000 = 384000 of them may enter the recording. If the lead-in were counted at 384000 Hz, the limit would be 768000 samples and all 581632 would be kept, so the check tells the two apart.

The end of the recording tells them apart as well. After the lead-in, 422 more blocks bring the recording to 3841024 samples, just past 20 * 192000 = 3840000. The loop offers up to 425 blocks, which is enough to reach the limit. Counted at 384000 Hz, the limit would be 7680000 samples, the delivered sound would never reach it, and the wait for `ready` would fail. The recording may exceed 20 s by at most one block, so I check both a lower and an upper bound instead of one exact size.

I leave the heterodyne controls and the rate popup out of these checks. What they should show when the device runs at another rate than the chosen one is a separate question, and the documented contract covers the manager's rate and the finished recording. The signals arrive through the event loop, so both tests wait for `recordingReady` before they read its arguments.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// An input that can run at another rate than the one it was asked for, as a device may that does
+// not support the wanted rate.
+struct OtherRateInput : FakeInput {
+    int delivers = 0; // Hz, to be set before the start; 0: the rate asked for
+    int deliveredRate() const override { return delivers > 0 ? delivers : FakeInput::deliveredRate(); }
+};
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +46,7 @@
                          {{44100, 44100}, {48000, 48000}, {8000, 384000}}},
                         {QStringLiteral("Speakers"), 12, QStringLiteral("out"), false, true, {{48000, 48000}}}};
         devices.defaultInput = 11;
-        auto fake = std::make_unique<FakeInput>();
+        auto fake = std::make_unique<OtherRateInput>();
         // The raw pointer is taken before the move, after which fake is null. The manager owns the
         // input from then on, so the pointer is valid only until manager.reset().
         input = fake.get();
@@ -71,7 +78,7 @@
     }
 
     FakeEnumerator devices;
-    FakeInput* input = nullptr;
+    OtherRateInput* input = nullptr;
     int outputs = 0;
     std::unique_ptr<AudioManager> manager;
     std::unique_ptr<QZAudioRecorder> recorder;
@@ -171,6 +178,42 @@
     ASSERT_TRUE(ready.wait(1000));
     EXPECT_EQ(ready.at(0).at(0).value<std::vector<float>>().size(), size_t(15 * 8192));
     EXPECT_FALSE(recorder->isAudioRunning());
+}
+
+TEST_F(Recorder, RecordingCarriesTheRateTheInputDelivers)
+{
+    QSignalSpy ready(recorder.get(), &QZAudioRecorder::recordingReady);
+    input->delivers = 192000;
+    recorder->startRecorder();
+    ASSERT_TRUE(recorder->isAudioRunning());
+    EXPECT_EQ(input->rate, 384000) << "the chosen rate is asked for";
+    EXPECT_DOUBLE_EQ(manager->currentSamplerate(), 192000.0);
+    const auto tone = testsupport::sine(40000, 192000, 8192);
+    input->deliver(tone, 5);
+    recorder->saveRecording();
+    input->deliver(tone, 3);
+    input->failed();
+    ASSERT_TRUE(ready.wait(1000));
+    EXPECT_EQ(ready.at(0).at(0).value<std::vector<float>>().size(), size_t(8 * 8192));
+    EXPECT_DOUBLE_EQ(ready.at(0).at(1).toDouble(), 192000.0);
+}
+
+TEST_F(Recorder, PreRollAndLimitAreCountedAtTheDeliveredRate)
+{
+    QSignalSpy ready(recorder.get(), &QZAudioRecorder::recordingReady);
+    input->delivers = 192000;
+    recorder->startRecorder();
+    const auto tone = testsupport::sine(40000, 192000, 8192);
+    // 71 blocks or 581632 samples: over 3 s at 192000 Hz, but less than 2 s at 384000 Hz.
+    input->deliver(tone, 3 * 192000 / 8192 + 1);
+    recorder->saveRecording();
+    EXPECT_EQ(recorder->recordedSamples(), 2 * 192000);
+    for (int i = 0; i < 18 * 192000 / 8192 + 4 && input->frames; ++i)
+        input->deliver(tone, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, 10000)) << "the recording did not end";
+    const auto samples = ready.at(0).at(0).value<std::vector<float>>();
+    EXPECT_GE(int64_t(samples.size()), 20 * 192000);
+    EXPECT_LE(int64_t(samples.size()), 20 * 192000 + 8192);
 }
 
 TEST_F(Recorder, InputThatCannotBeOpenedLeavesTheControlsIdle)
